The host must keep its frames running whatever its peers do, but the wait for the record's guard is measured only while a trickle reader is connected. A host that froze briefly while silent connections pile up or time out would go unnoticed. Measure the frames' waits under silent connections too, with the same 100 ms bound. Also cover a game played while other connections have not finished joining: its states must still arrive in order, and those connections must stay open. The printed timing line should say which load it belongs to.

The trickle reader test is where I see the frame loop's side of the host measured. It starts a thread that takes the record's guard through game.lock_record(), stores how long each wait took in waits_ms, and sleeps for 5 ms between tries. At the end it sorts the waits, prints the 99th percentile and the worst one, and expects the worst to stay below 100.0 ms. That is a good model of a player's frame, because the main thread holds the guard while it handles events and paints.

The silent connections test has no such measurement. It fills the host up to IntegratedServer::MAX_UNSPOKEN, expects each peer to be closed within JOIN_DEADLINE plus 3 seconds, checks that this does not happen before the deadline minus 500 ms, and then admits a genuine joiner. All of that describes what the peers see. It does not say whether the host's own window kept running meanwhile.

The difference matters for a concrete kind of regression. Suppose that ending a timed-out connection came to hold the guard for 400 ms. The peers would still be closed inside the 3 seconds of slack, the threads would probably still settle, and the genuine join would get through. Under the present lines the test passes, although one frame was 400 ms late. With the waits measured, a frame asking for the guard near the start of that hold records almost 400, which is not below 100.0, so the test fails.

The server's own documentation promises the property I want to pin down: no lock is held across a write to a peer or a wait on one. A silent connection is the plainest case of waiting on a peer, so the bound should hold for the program as it stands. I am therefore checking a rule that is already stated, not introducing a new demand on the server.

The sampling code lives inside one test as a lambda plus a vector, and the arithmetic sits some way below it. Copying both into a second and a third test would give three versions of the interval, the percentile and the limit. I prefer a small class, FrameWaits, which starts sampling when it is constructed and does the sorting, printing and checking in expect_short. The limit becomes one named constant, LONGEST_GUARD_WAIT_MS, with the same value of 100.0.

I considered putting the helper into the shared host fixture, since it only needs a GameTilora. The tests that need it are all here, though, and a shared header would have to serve suites with no interest in frame times. Keeping it in this file's anonymous namespace is enough. If another suite ever wants it, moving it is easy.

Ownership of the thread needs care. The class uses std::thread, not the record's own thread group, because the silent connections test compares the group's running count with 1 + silent.size(), and a sampler counted there would break that comparison. The thread is declared as the last member, so the flag, the vector and the reference to the record are ready before it starts.

The tests also use ASSERT_TRUE inside their loops, which returns from the test body at once. A plain joinable std::thread in scope at that moment would end the whole test process. The destructor of FrameWaits therefore calls stop(), which sets the flag and joins if the thread is still joinable. Since expect_short calls the same stop() first, the destructor then finds nothing left to do. The fixture owns the record and outlives any local in the test body, so the reference stays valid.

One detail of the loop changes. The present loop tests done before its first sample, so in a short test a thread that is scheduled late could finish without taking any. I take one sample before looking at the flag. The ASSERT_FALSE on an empty vector stays, because it guards the back() and the index below it. It now returns from expect_short and not from the test, but it still marks the test as failed.

For the trickle test the measurement keeps its meaning. The frames start at the same point, after the trickle thread, and the worst wait has the same bound. The one shift is that sampling goes on until trickle.join() has returned, so it covers slightly more time than before. The percentile is computed in the same way: for 200 waits the index is 200 * 99 / 100, which is 198, the second largest value. The printed line gains the name of the load, because several tests will now print one.

In the silent connections test I start the frames before the first connection and check them after the genuine joiner is admitted. The span then includes the filling of the cap, the refusal past it, the deadline at which all of them end, and the first admission afterwards. The deadline is the most interesting moment, because up to 32 receive threads finish at nearly the same time. The sampler only takes the guard briefly, so it should not disturb the 500 ms tolerance on the deadline.

That test admits its genuine joiner only once the silent peers have gone, so I also want a case in which a game runs beside connections that are still to join. A quarter of MAX_UNSPOKEN, which is 8 connections, stays silent, and one more stops half way through its join request. That is well below the cap, so none of them should be turned away. Clients a and b then join, a sends 20 numbered states, and b must receive each as content with its own number. For n = 7, for example, the message ends in #7 and number_of gives 7.

After the states I check with quiet_for(0ms) that the silent connections and the half-finished one are still open. A limit of zero takes only what has already arrived, so an end of stream that reached the peer shows as closed and fails the check, while an idle connection gives a timeout and passes. This depends on the exchange finishing before the 5 second JOIN_DEADLINE. Twenty round trips over loopback leave ample room for that, and it is why I keep the count low.

I do not complete the half-sent request at the end of that case. The numbered states put the host on the play screen, and whether a joiner is admitted there is a separate rule that I would have to check first. It is enough to see that the table holds only a and b in their room while the other connection waits. The existing checks on closing times, thread counts and the order of states all stay as they are.

@@ -45,6 +45,55 @@
     return hash == std::string::npos ? -1 : std::stoi(message.substr(hash + 1));
 }
 
+// ---- The host's frames while its peers misbehave ----
+
+// The longest a frame of the host may wait for the guard, whatever its peers do.
+constexpr double LONGEST_GUARD_WAIT_MS = 100.0;
+
+// The main thread's share: from its construction on, takes the guard every 5 ms as a frame
+// would and times each wait. Its thread is not one of the record's network threads.
+class FrameWaits {
+public:
+    explicit FrameWaits(GameTilora& game) : game_(game), frames_([this] { run(); }) {}
+    // Ends the frames too when a failed assertion leaves the test early.
+    ~FrameWaits() { stop(); }
+    FrameWaits(const FrameWaits&) = delete;
+    FrameWaits& operator=(const FrameWaits&) = delete;
+
+    // Ends the frames, prints their waits under `load` and expects the worst within the limit.
+    void expect_short(const char* load) {
+        stop();
+        ASSERT_FALSE(waits_ms_.empty());
+        std::sort(waits_ms_.begin(), waits_ms_.end());
+        const double worst = waits_ms_.back();
+        const double p99 = waits_ms_[waits_ms_.size() * 99 / 100];
+        std::fprintf(stderr, "guard waits with %s over %zu frames: p99 %.2f ms, worst %.2f ms\n", load,
+                     waits_ms_.size(), p99, worst);
+        EXPECT_LT(worst, LONGEST_GUARD_WAIT_MS) << "with " << load;
+    }
+
+private:
+    void run() {
+        do {
+            const auto asked = Clock::now();
+            {
+                auto guard = game_.lock_record();
+                waits_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (!done_);
+    }
+    void stop() {
+        done_ = true;
+        if (frames_.joinable()) frames_.join();
+    }
+
+    GameTilora& game_;
+    std::atomic<bool> done_{false};
+    std::vector<double> waits_ms_;  // the thread's own until it is joined
+    std::thread frames_;            // last: it uses the members above
+};
+
 // ---- Row: a trickle reader while another client sends large states ----
 
 TEST_F(HostTest, TrickleReaderNeitherHoldsTheGuardNorCostsTheOthersAState) {
@@ -65,18 +114,7 @@
             std::this_thread::sleep_for(450ms);
         }
     });
-    // The main thread's share: take the guard as a frame would and time the wait.
-    std::vector<double> waits_ms;
-    std::thread frames([&] {
-        while (!done) {
-            const auto asked = Clock::now();
-            {
-                auto guard = game.lock_record();
-                waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    FrameWaits frames(game);
 
     constexpr int COUNT = 1500;
     std::vector<int> seen;
@@ -98,15 +136,8 @@
     reader.join();
     EXPECT_TRUE(console.wait_for_line("玩家 slow 离开房间")) << "a peer that takes nothing is ended as stalled";
     done = true;
-    frames.join();
     trickle.join();
-
-    std::sort(waits_ms.begin(), waits_ms.end());
-    ASSERT_FALSE(waits_ms.empty());
-    const double worst = waits_ms.back();
-    const double p99 = waits_ms[waits_ms.size() * 99 / 100];
-    std::fprintf(stderr, "guard waits over %zu frames: p99 %.2f ms, worst %.2f ms\n", waits_ms.size(), p99, worst);
-    EXPECT_LT(worst, 100.0);
+    frames.expect_short("a trickle reader");
 
     ASSERT_EQ(seen.size(), std::size_t(COUNT)) << "every state reaches the client that reads";
     for (int n = 0; n < COUNT; ++n) ASSERT_EQ(seen[n], n) << "in the order the host applied them";
@@ -160,6 +191,7 @@
 
 TEST_F(HostTest, SilentConnectionsAreCappedAndTimedOutSoAGenuineJoinGetsThrough) {
     std::vector<std::unique_ptr<Stream>> silent;
+    FrameWaits frames(game);
     const auto opened = Clock::now();
     for (std::size_t i = 0; i < IntegratedServer::MAX_UNSPOKEN; ++i) {
         silent.push_back(connect());
@@ -174,6 +206,7 @@
     EXPECT_GE(Clock::now() - opened, IntegratedServer::JOIN_DEADLINE - 500ms) << "not before the deadline";
     EXPECT_TRUE(threads_settle_at(1));
     auto genuine = admit("genuine", "1700000001");
+    frames.expect_short("silent connections up to the cap");
     EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["genuine"]]])"));
     EXPECT_EQ(console.count("玩家 early 加入房间"), 0u);
 }
@@ -193,6 +226,36 @@
     EXPECT_GE(Clock::now() - began, IntegratedServer::JOIN_DEADLINE - 500ms) << "closed before the deadline";
     EXPECT_LT(Clock::now() - began, IntegratedServer::JOIN_DEADLINE + 3s);
     EXPECT_EQ(console.count("玩家 slowpoke 加入房间"), 0u);
+}
+
+// ---- Row: a game beside connections that have not joined ----
+
+TEST_F(HostTest, ConnectionsStillToJoinHoldUpNeitherTheFramesNorTheGame) {
+    FrameWaits frames(game);
+    // Well below the cap, so the host keeps them until their deadline.
+    std::vector<std::unique_ptr<Stream>> silent;
+    for (std::size_t i = 0; i < IntegratedServer::MAX_UNSPOKEN / 4; ++i) {
+        silent.push_back(connect());
+        ASSERT_TRUE(threads_settle_at(1 + silent.size()));
+    }
+    // One more stops half way through its join request.
+    Stream halfway(port);
+    const std::string packet = raw::frame(raw::envelope("connect", raw::join_payload("halfway", "1700000002")));
+    ASSERT_TRUE(halfway.write(packet.substr(0, packet.size() / 2)));
+
+    auto a = admit("a", "1700000001");
+    auto b = admit("b", "1700000001", {a.get()});
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_TRUE(a->send("content", state_numbered(n)));
+        const auto relayed = b->next();
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->type(), "content");
+        EXPECT_EQ(number_of(*relayed), n);
+    }
+    for (auto& peer : silent) EXPECT_TRUE(peer->quiet_for(0ms)) << "kept until its deadline";
+    EXPECT_TRUE(halfway.quiet_for(0ms)) << "the rest of its request is still waited for";
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
+    frames.expect_short("connections still to join");
 }
 
 // ---- Row: a seat holder vanishes, then a stale table arrives ----
